BatchRunner spells out several small rules more than once. The two run dialogs each carry their own copy of the window title. The two markers each repeat the centring arithmetic. The two gains each repeat the conversion to slider label text, and three lines of the statistics each format their three figures by hand. A change to one copy can easily miss the others, leaving the dialogs, markers or figures inconsistent. Please have each of these rules stated once. The texts, decimals, en dashes, marker positions and translations must stay exactly as they are today.

The code repeats itself in four small ways, and each repetition is a rule that has to hold in more than one place. The title "Run N approaches" is written as a literal for the progress dialog and again for the message box. The marker offset is computed once per marker, the slider label text is converted once per gain, and three lines of the statistics pass three separately formatted values to `arg()`. None of this gives a wrong result today. The risk is that somebody adjusts one copy and forgets its partner.

The figures are where the repetition is densest. The capture rate line calls `number` three times, and the lines for time to capture and miss distance call `optionalNumber` three times each. All of them have the same shape: a translated sentence with `%1`, `%2` and `%3`, and three values that each have a number of decimals. The two formatting functions differ only in whether the value may be absent, and the optional one already delegates to the plain one.

I therefore want a small aggregate that pairs an optional value with its decimals and knows its own text, together with one function that fills a three-place sentence from three such pairs. A plain `double` converts implicitly to `std::optional<double>`, so the capture rate and its interval bounds fit the same type as the mean and the median. With that, `number` and `optionalNumber` collapse into one rule: fixed-point notation when there is a value, and an en dash when there is none.

A worked case shows that the text does not move. If the mean time is 212.5 ticks, the median 210 and the 90th percentile 240, the present code writes 212.50, 210.0 and 240, because the decimals are 2, 1 and 0. The new code passes the same decimals to the same `QString::number` call with the `'f'` format, so it gives the same three strings. If nothing was captured, all three values are empty, and both versions write "Time to capture: mean – ticks, median – ticks, 90th percentile – ticks."

The filling function has to keep the multi-argument form of `arg()` instead of chaining three single calls. The multi-argument form replaces all the placeholders in one pass, so an inserted value is never scanned for further placeholders. The present lines already use that form. The capture rate sentence also contains a bare percent sign in "95 % Wilson", which is followed by a space and so is no placeholder. It passes through as it does now.

I considered going further and giving the helper the whole statistics object, so that it picked the mean, median and percentile itself. That would not work well, because the capture times and the miss distances come from differently named accessors and the capture rate line has no mean or median at all. Keeping the helper ignorant of what the figures mean lets it serve all three lines. The sentences also stay inside `tr()` in `figuresText`, so the decimals still sit next to the values they belong to.

For the markers, `placeMarkers` computes half of `TargetMarkerSize` and half of `InterceptorMarkerSize` into two locals, and then subtracts each from its own point. One function that takes the item, the point and the size expresses this once, and the comment about the top-left corner moves along with the arithmetic. The sizes are 6 and 8, so a target at (100, 250) puts its marker at (97, 247), and an interceptor at (1280, 300) puts its marker at (1276, 296). Both versions give these positions. The division must remain by `2.0`, so that an odd size would still be halved exactly.

In `settingsText`, the gain and the turn speed both go through `valueText` on a `SliderScale` and then through `QString::fromStdString`. A helper that takes the scale and the value covers both. The law's own `gainScale` is still used for the gain, and `TurnSpeedSlider` for the turn speed. At a turn speed of 1.0, that slider's one decimal gives "1.0" before and after. The existing comment about the sliders' labels stays true.

The title needs some care because of translation. Inside the class, a plain `tr()` looks its text up in the `BatchRunner` context. A free function has no such context, so it has to call `BatchRunner::tr` explicitly. That is a public static function supplied by `Q_OBJECT`, so the call is allowed from outside the class. The source string and the context are both unchanged, and existing translations of the title keep applying to the progress dialog and the message box.

The helpers belong in the file's unnamed namespace and not in the class. None of them needs the runner's state, since everything they use can be passed in. Private member functions would require new declarations in the header for something that only this implementation uses. The signatures of `placeMarkers`, `settingsText` and `figuresText` stay as they are, so the code that creates the runner and the window test that reads `settingsText()` notice nothing.

I leave alone the parts that only look similar. The line with the captured and escaped counts is built from integers, so it has no decimals and no missing values, and pushing it through the floating-point helper would be a distortion. The progress dialog and the message box share a title but little else: one holds a bar and a stop button, while the other is a plain-text `QMessageBox` that deletes itself when closed. A common function for building both would need more parameters than it would save lines.

As this is meant to preserve behaviour, the useful checks compare exact output. One test could run a batch with captures and assert the complete time and capture rate lines, including the trailing zeros. Another could use a batch in which nothing escapes and expect three en dashes in the miss distance line. A check that both markers return to their points, less 3 and 4 units on each axis, once the run ends would cover the centring. The two window titles can be compared with each other directly.

@@ -34,17 +34,45 @@
 // How long the status bar says that a run was stopped.
 constexpr int StoppedMessageTimeout = 10000; // ms
 
-// Fixed-point notation, so the number of decimals never varies between lines.
-QString number(double value, int decimals)
-{
-    return QString::number(value, 'f', decimals);
-}
-
-QString optionalNumber(const std::optional<double> &value, int decimals)
-{
-    // An en dash stands in when there is no figure, for instance a median time when nothing was
-    // captured.
-    return value ? number(*value, decimals) : QStringLiteral("–");
+// The title of the progress dialog and of the box with the figures.
+QString runTitle()
+{
+    return BatchRunner::tr("Run N approaches");
+}
+
+// `value` as the label of a slider with `scale` writes it.
+QString labelText(const Pursuit::SliderScale &scale, double value)
+{
+    return QString::fromStdString(scale.valueText(value));
+}
+
+// A figure of the statistics and the number of decimals it is written with.
+struct Figure
+{
+    std::optional<double> value;
+    int decimals;
+
+    // Fixed-point notation, so the number of decimals never varies with the value. An en dash
+    // stands in when there is no figure, for instance a median time when nothing was captured.
+    QString text() const
+    {
+        return value ? QString::number(*value, 'f', decimals) : QStringLiteral("–");
+    }
+};
+
+// `line` with the three figures in place of its %1, %2 and %3.
+QString withFigures(const QString &line, const Figure &first, const Figure &second,
+                    const Figure &third)
+{
+    return line.arg(first.text(), second.text(), third.text());
+}
+
+// Centres `marker` on `at`. A marker's position is its top-left corner, so half its size is taken
+// off: a marker of size 10 is moved back by 5.
+void centreMarker(QGraphicsEllipseItem *marker, const QPointF &at, int size)
+{
+    const double half = size / 2.0;
+    marker->setPos(at - QPointF(half, half));
 }
 
 } // namespace
@@ -63,9 +91,8 @@
     const Pursuit::LawInfo &law = *Pursuit::lawInfo(m_window.law());
     const Pursuit::TargetInfo &target = *Pursuit::targetInfo(m_window.target());
     // The gains as the sliders' labels write them, from the values themselves.
-    const QString gain = QString::fromStdString(law.gainScale.valueText(m_window.p_coeff));
-    const QString turnSpeed =
-            QString::fromStdString(Pursuit::TurnSpeedSlider.valueText(m_window.turn_speed));
+    const QString gain = labelText(law.gainScale, m_window.p_coeff);
+    const QString turnSpeed = labelText(Pursuit::TurnSpeedSlider, m_window.turn_speed);
     QString text = tr("%1 against %2: %3 %4, turn speed %5")
                            .arg(QString::fromUtf8(law.title), QString::fromUtf8(target.title),
                                 QString::fromUtf8(law.gainTitle), gain, turnSpeed);
@@ -123,7 +150,7 @@
 {
     m_progress = new QDialog(&m_window);
     m_progress->setObjectName(QStringLiteral("run-progress"));
-    m_progress->setWindowTitle(tr("Run N approaches"));
+    m_progress->setWindowTitle(runTitle());
     auto *layout = new QVBoxLayout(m_progress);
     auto *label = new QLabel(tr("Running %1 approaches with %2.")
                                      .arg(QLocale().toString(approaches), settingsText()),
@@ -154,12 +181,8 @@
 
 void BatchRunner::placeMarkers(const QPointF &target, const QPointF &interceptor)
 {
-    // A marker's position is its top-left corner, so half its size is taken off to centre it: a
-    // marker of size 10 is moved back by 5.
-    const double p = WindowSettings::TargetMarkerSize / 2.0;
-    const double x = WindowSettings::InterceptorMarkerSize / 2.0;
-    m_window.point_p->setPos(target - QPointF(p, p));
-    m_window.point_x->setPos(interceptor - QPointF(x, x));
+    centreMarker(m_window.point_p, target, WindowSettings::TargetMarkerSize);
+    centreMarker(m_window.point_x, interceptor, WindowSettings::InterceptorMarkerSize);
 }
 
 void BatchRunner::batchFinished()
@@ -185,7 +208,7 @@
                                           StoppedMessageTimeout);
     } else {
         // The box is non-blocking and deletes itself once it is closed.
-        auto *box = new QMessageBox(QMessageBox::Information, tr("Run N approaches"), m_text,
+        auto *box = new QMessageBox(QMessageBox::Information, runTitle(), m_text,
                                     QMessageBox::Ok, &m_window);
         box->setObjectName(QStringLiteral("run-statistics"));
         // The settings text is taken from registry titles; plain text keeps them from being read
@@ -214,15 +237,14 @@
                      .arg(cell.ticksRun());
     // The capture-rate line appears only when the statistics give an interval.
     if (const auto interval = cell.captureRateInterval()) {
-        lines << tr("Capture rate %1, 95 % Wilson interval [%2, %3].")
-                         .arg(number(cell.captureRate(), 4), number(interval->low, 4),
-                              number(interval->high, 4));
-    }
-    lines << tr("Time to capture: mean %1 ticks, median %2 ticks, 90th percentile %3 ticks.")
-                     .arg(optionalNumber(cell.meanTicks(), 2), optionalNumber(cell.medianTicks(), 1),
-                          optionalNumber(cell.percentileTicks(90), 0));
-    lines << tr("Miss distance of the escapes: mean %1, median %2, 90th percentile %3.")
-                     .arg(optionalNumber(cell.missMean(), 3), optionalNumber(cell.missMedian(), 3),
-                          optionalNumber(cell.missP90(), 3));
+        lines << withFigures(tr("Capture rate %1, 95 % Wilson interval [%2, %3]."),
+                             {cell.captureRate(), 4}, {interval->low, 4}, {interval->high, 4});
+    }
+    lines << withFigures(
+            tr("Time to capture: mean %1 ticks, median %2 ticks, 90th percentile %3 ticks."),
+            {cell.meanTicks(), 2}, {cell.medianTicks(), 1}, {cell.percentileTicks(90), 0});
+    lines << withFigures(
+            tr("Miss distance of the escapes: mean %1, median %2, 90th percentile %3."),
+            {cell.missMean(), 3}, {cell.missMedian(), 3}, {cell.missP90(), 3});
     return lines.join(QLatin1Char('\n'));
 }
